When SOURCE ends before ten seconds, `floor_publisher publish` still repeats it on a ten-second cycle, so the output goes silent from the end of the clip until the next round. The reported `publish_cpu_s` then covers less traffic than a continuous stream would cause, and the lower bound comes out too low. A shorter clip should loop at its own length. Longer sources should behave as they do today.

The reading loop in `publish` collects packets whose time `t` is below `span_us`, a constant of 10,000,000 microseconds. It leaves either at a packet of stream 0 at or past that limit, or when `av_read_frame` fails, which normally means the end of the source. The two exits are not told apart, so `span_us` stays at ten seconds even if the source holds only four. The sending loop further down probably offsets each round by the round number times `span_us`; that still has to be checked, because the whole approach rests on it.

Take a video of 100 packets at 25 per second, with timestamps from 0 to 3.96 s and a duration of 0.04 s each. At present `span_us` is 10,000,000, so the second round would start at 10 s, after about six seconds without a packet. With the new lines the earliest start is 0 and the latest end is 4,000,000, so `span_us` becomes 4,000,000 and the second round follows directly. In a 60-second run that should mean 15 rounds and 1500 packets, where the fixed span gives 6 rounds and 600 packets.

I measure the length as the latest packet end minus the earliest packet start, over all streams. The time of the last packet read would not do, because packets can arrive out of presentation order and audio and video rarely end together. Subtracting the earliest start matters for a clip whose timestamps do not begin at zero. If it runs from 1.4 s to 5.4 s, the round is 4 s long and its repeat starts at 5.4 s. Filling the ten seconds with copies of the packets would also work, but it would hold more in memory and still need this same length, so I prefer to adjust `span_us` itself.

The length may only shrink when no packet at all reached the ten-second limit. That is why the flag is cleared before the check on `stream_index`: stream 0 may stop early while another stream runs on, and such a source keeps its ten-second round. A length of ten seconds or more is ignored as well. If there is just one packet and its duration is unknown, start and end are equal; a round of zero length might never let the run finish, so the ten seconds stay in that case. Packets without a pts are left out of the measurement, since their rescaled time means nothing, but they are still held as before.

A test should publish a four-second clip and check that the packet times carry on across the join without a six-second hole. A clip with a start offset should show the same, and a source longer than ten seconds should still repeat every ten seconds. The usage comment at the top should state the rule too, because anyone comparing CPU figures needs to know how a short clip is repeated.

@@ -10,6 +10,8 @@
 //     them in real time (looped, timestamps carried on) through libavformat's
 //     FLV muxer and RTMP output for SECONDS; prints "publish_cpu_s X", the
 //     user+system CPU of the publishing part alone (reading excluded).
+//     A SOURCE that ends before ten seconds is looped at its own length, so
+//     that the CPU is that of a stream without a pause in every round.
 //     WxH: the video size when SOURCE does not tell it without a decoder
 //     (the lean FFmpeg has none; the FLV muxer needs the size).
 #include <sys/resource.h>
@@ -123,19 +125,32 @@
         int64_t t_us;
     };
     std::vector<Held> held;
-    const int64_t span_us = 10 * 1000000LL;
+    // The length of one round; cut below when the source is shorter.
+    int64_t span_us = 10 * 1000000LL;
+    int64_t first_us = INT64_MAX, end_us = INT64_MIN;
+    bool short_source = true;
     for (;;) {
         PacketPtr p(av_packet_alloc());
         if (av_read_frame(in.get(), p.get()) < 0) break;
         AVRational tb = in->streams[p->stream_index]->time_base;
         int64_t t = av_rescale_q(p->pts, tb, AVRational{1, 1000000});
         if (t >= span_us) {
+            short_source = false;
             if (p->stream_index == 0) break;
             continue;
         }
+        // The earliest start and the latest end over all streams.
+        if (p->pts != AV_NOPTS_VALUE) {
+            int64_t t_end = av_rescale_q(p->pts + p->duration, tb, AVRational{1, 1000000});
+            if (t < first_us) first_us = t;
+            if (t_end > end_us) end_us = t_end;
+        }
         held.push_back({std::move(p), t});
     }
     if (held.empty()) return 1;
+    // A short source repeats right after its end. Without a usable length (one
+    // packet of unknown duration) the round stays at ten seconds.
+    if (short_source && end_us > first_us && end_us - first_us < span_us) span_us = end_us - first_us;
 
     raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "flv", url) < 0) return 1;
